Recording a run and playing it back both ignore I/O errors. If one step is only partly written, for example on a full disk, recording carries on and the later steps no longer start on a record boundary, so playback reads them as garbage. A failed read has the same effect on playback. Nobody is told in either case.

The first failed read or write should end that recording or playback, close its file, and put a console message naming the file, the number of whole steps done and the reason. A recording that fails on closing should be reported as well. The file format and error-free runs must stay as they are.

The recording side assembles a record, calls `std::fwrite` and then `std::fflush`, and ignores both results. The playback side looks at the `std::fread` count only to tell `IO_Record_Apply` how many bytes it has, and the only condition that stops further reads is `std::feof`. An I/O error sets the stream's error flag and not its end-of-file flag, so neither direction notices one.

This matters because of the format. The file is a plain run of records of `IO_RECORD_SIZE` bytes, with no header or marker between them, so a record is found only by its position. Once a transfer stops partway through a record, everything after it is displaced, and nothing in the file lets playback find the next boundary.

Take a disk that fills up after accepting the first 10 bytes of a step's record. Today `IO_Record` returns as if all were well. If space is freed before the next step, that step's record probably lands right behind those 10 bytes. Playback then fills one record from 10 bytes of the first step and the beginning of the next, and each later record is displaced by the same amount. With the new lines the short count ends the recording at once, so the incomplete record is the last thing in the file and the whole records before it remain usable.

The simplest case to reproduce on Linux is recording to `/dev/full`. It opens normally, and then every write fails with `ENOSPC`. Today that recording runs to its end without a word and saves nothing. With the change the first `IO_Record` call closes the file, sets `g_hIOFile` to null and prints that the input record file could not be written after 0 steps, with the system's text for the error, normally "No space left on device".

Playback has a similar case. On Linux, opening a directory with `"rb"` succeeds and each read from it fails. Today `got` is 0 and `std::feof` stays false, so the same useless read is repeated in each step. With the change the first call reports the failed read after 0 steps and closes the file, and later calls return at the null check.

I considered keeping the unwritten bytes and trying again in the next step. However, the C standard leaves the file position indeterminate after a write error, so continuing from the returned count is not dependable. Seeking back to the record's start would not work on a pipe. Dropping just the failed step is no better, because every later step would then replay one step early. Stopping is the only outcome that keeps the saved steps trustworthy, and it needs no new state for other code to handle, since a null `g_hIOFile` already means that both calls do nothing.

For a failed read I have to decide what to do with the bytes that did arrive. Today they go through `IO_Record_Apply`, the same way as the bytes of a file that is cut off in its last record. I keep that, so a failed read behaves as if the file ended at that point. The stop therefore comes after the fields, the forced terminator in `_IO_InputString` and the mouse position have been handled. A short read at the ordinary end of the file is not an error: `std::ferror` is false there, the file stays open, and the existing `std::feof` check ends playback silently as it does now.

Closing needs attention too. Each record is flushed when it is written, but some file systems, network ones in particular, report a lost write only when the file is closed. `IO_Record_Close` therefore checks the result of `std::fclose`, and reports a failure only if the file was being written. A failed close after playback loses nothing, so it stays silent. When a transfer has already failed, the stop path closes the file itself and ignores that result, because otherwise one full disk could produce two messages.

The message needs three facts that the file handle does not provide: the file's name, its direction and the number of whole records done. I store them when the file is opened. The name has to be a copy, because `g_pIO_RecordFileName` is a start-up setting that may already name a different file by the time the old one is closed, and the message would then blame the wrong file. The direction is stored for the same reason instead of being read from `g_IO_Playback` later.

The reason comes from `errno`, which needs some care. The C library does not promise to set it when a stdio call fails, so I zero it before the call and treat 0 as an unknown error, which avoids printing a stale or misleading text. I also copy it right after the read and after the close, before other calls can overwrite it. The rest of the wording follows the existing "Unable to open" message and uses the same `dbg_csol->Output` call.

I leave `g_IO_Record` and `g_IO_Playback` alone on a failure. The per-step code calls `IO_Record` while `g_IO_Record` is set, and that call returns at once when there is no file. Clearing `g_IO_Playback` might change where the input comes from in the middle of a run, which is a separate decision and would have to be checked in the step code first.

For an error-free run the same bytes are written in the same order, with the same unbuffered stream and the same flush after each record. The additional work is a few comparisons and a counter, so existing recordings play back as before and new ones have the same layout.

Tests should cover both directions. On Linux, recording to `/dev/full` should leave `g_hIOFile` null after one `IO_Record` call, and a second call should be harmless. Playing back a directory should end the same way after one `IO_Playback_Update`. A round trip of a few records should still restore the state of each step, and a file that ends partway through a record should still apply its leading fields and stay open, which guards against mistaking the end of the file for an error.

@@ -3,11 +3,13 @@
  * file and later fed from it. Both directions walk the same kFields table in file order, so they
  * cannot disagree on the layout. IO_Record_Open sets g_hIOFile. After that, each IO_Record call
  * appends one record, or each IO_Playback_Update call reads one, and both do nothing while no file
- * is open.
+ * is open. Nothing in the file marks where a record starts, so the first read or write that fails
+ * closes the file and is reported on the console: any later record would be out of place.
  */
 #include "input/io_record.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "core/console.h"
@@ -19,6 +21,14 @@
 FILE* g_hIOFile = nullptr;
 
 namespace {
+// What the error messages say about the open file; IO_Record_Open sets all three.
+// The name is a copy: g_pIO_RecordFileName may already name another file when this one is closed.
+std::string g_openFileName;
+// Whether the file is being written (a recording) and not read (a playback).
+bool g_fileIsWritten = false;
+// The whole records written or read so far, one per step.
+int32_t g_recordsDone = 0;
+
 // One field of the record: its variable and byte size. A null `data` is the spare pair: written as zeros,
 // skipped when read.
 struct RecordField {
@@ -51,6 +61,25 @@
 
 // The record's integers are little-endian: on this host the fields are copied as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the record file is written by copying the fields");
+
+// Reports that the file could not be read, written or closed, as `action` says. `error` is the errno
+// value the failed call left. The C library need not set one, so callers zero errno before the call,
+// and 0 here means that the reason is unknown.
+void ReportFailure(const char* action, int error) {
+  const char* kind = g_fileIsWritten ? "record" : "playback";
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  dbg_csol->Output("Unable to %s the input %s file \"%s\" after %d steps: %s\n", action, kind,
+                   g_openFileName.c_str(), g_recordsDone, reason);
+}
+
+// Ends the recording or playback after a failed read or write. With the file closed, the calls of the
+// following steps do nothing.
+void StopAfterFailure(const char* action, int error) {
+  // The transfer's own failure is what gets reported, so the result of this close is ignored.
+  std::fclose(g_hIOFile);
+  g_hIOFile = nullptr;
+  ReportFailure(action, error);
+}
 }  // namespace
 
 void IO_Record_Assemble(uint8_t* out) {
@@ -82,8 +111,13 @@
 }
 
 void IO_Record_Close() {
-  if (g_hIOFile != nullptr) std::fclose(g_hIOFile);
+  if (g_hIOFile == nullptr) return;
+  errno = 0;
+  const bool failed = std::fclose(g_hIOFile) != 0;
+  const int error = errno;
   g_hIOFile = nullptr;
+  // Some file systems report a lost write only when the file is closed. A playback has nothing to lose.
+  if (failed && g_fileIsWritten) ReportFailure("close", error);
 }
 
 void IO_Record_Open() {
@@ -97,14 +131,24 @@
     return;
   }
   std::setvbuf(g_hIOFile, nullptr, _IONBF, 0);
+  g_openFileName = g_pIO_RecordFileName;
+  g_fileIsWritten = !g_IO_Playback;
+  g_recordsDone = 0;
 }
 
 void IO_Record() {
   if (g_hIOFile == nullptr) return;
   uint8_t record[IO_RECORD_SIZE];
   IO_Record_Assemble(record);
-  std::fwrite(record, 1, sizeof record, g_hIOFile);
-  std::fflush(g_hIOFile);
+  errno = 0;
+  const bool written = std::fwrite(record, 1, sizeof record, g_hIOFile) == sizeof record;
+  // A record may have been written in part. Stopping here leaves that part at the end of the file,
+  // behind the whole records.
+  if (!written || std::fflush(g_hIOFile) != 0) {
+    StopAfterFailure("write", errno);
+    return;
+  }
+  ++g_recordsDone;
 }
 
 void IO_Playback_Update() {
@@ -112,7 +156,9 @@
   // happens and applies no fields.
   if (g_hIOFile == nullptr || std::feof(g_hIOFile)) return;
   uint8_t record[IO_RECORD_SIZE];
+  errno = 0;
   const size_t got = std::fread(record, 1, sizeof record, g_hIOFile);
+  const int error = errno;
   const bool pointer = IO_Record_Apply(record, got);
   // A recorded text need not hold its terminator.
   _IO_InputString[IO_INPUT_STRING_MAX] = 0;
@@ -120,4 +166,11 @@
     g_MousePosX[0] = g_MouseX;
     g_MousePosY[0] = g_MouseY;
   }
+  // A short read is either the end of the file, which the feof check above handles in the next step,
+  // or an error. After an error the next read could start inside a record, so playback ends here.
+  if (got == sizeof record) {
+    ++g_recordsDone;
+  } else if (std::ferror(g_hIOFile)) {
+    StopAfterFailure("read", error);
+  }
 }
